The terminal guard gets job control right only for the plain case of Ctrl+Z under a shell. With no shell to continue the program, Ctrl+Z is dropped by the system, yet the program runs on in the shell's terminal modes. After a SIGSTOP, coming back does not set the program's modes again. If the program ends while another job has the terminal, that job's modes are overwritten or the ending stalls. Ctrl+Z also stops a program that was started with SIGTSTP ignored. Wanted: the program's modes and a redraw whenever it carries on, another job's modes left alone, and an ignored SIGTSTP kept ignored.

The guard keeps two flags: terminal_held says that a backend runs the terminal in the program's modes, and terminal_changed says that there is something to undo. on_continue sets the program's modes only when the terminal is held and terminal_changed is false, so it assumes that every stop went through the SIGTSTP handler, which clears that flag. The stop handler in turn assumes that raising SIGTSTP really stops the process and that a SIGCONT follows. Neither assumption always holds.

The worst case is a program started directly by a terminal window, with no shell above it in the same session. Its process group is orphaned, and the system discards a SIGTSTP with the default action for such a group. std::raise then returns at once and no SIGCONT ever arrives. The comment after it counts on SIGCONT's handler to put the modes back, so nobody does. With terminal_held true and terminal_changed false, the program carries on in the shell's modes, where keys are echoed and held until Enter, and resume_requested stays 0, so no backend knows that it must redraw.

SIGSTOP breaks the other assumption. It runs no handler, so terminal_changed is still true when the program is continued, and the condition in on_continue is false. The shell has normally set its own modes in the meantime. Some shells restore a job's modes when they bring it forward, but the guard should not rely on that. At present, resume_requested becomes 1 and the backend redraws, possibly in modes that are not its own.

Both cases need the same action, so I put it in one function, take_terminal_again, which sets the program's modes whenever the terminal is held, marks it as changed and requests the resume. on_continue calls it, and on_stop calls it after its own handler is installed again. After an ordinary Ctrl+Z and fg, it therefore runs twice, once in the SIGCONT handler and once when on_stop goes on. That is harmless, because the second call sets the same modes and the same flags before the backend gets to run.

I considered asking in advance whether the process group is orphaned, which would avoid leaving the screen and coming straight back. That depends on the parents of all processes in the group, not just on this one, and it can change between the question and the signal. Acting after std::raise returns is correct whether or not the stop took place. It also covers a SIGTSTP that arrives while on_continue is still running: SIGCONT should be held back for that time, so on_stop has to put the modes back itself.

Dropping the terminal_changed test has a side effect on terminal_taken. Until now a handler read saved_program_modes only after a restore; from now on it can read them at any time while the terminal is held, including in the middle of the assignment if a backend takes the terminal again without giving it back first. The reset string already solves this with two slots and an atomic index, so I do the same for the modes. A handler then gets either the old modes or the new ones as a whole.

The way out needs a different check. Suppose the program was stopped by SIGSTOP, the shell took the terminal, and the program is then killed and continued in the background. terminal_changed is true, so restore_terminal calls tcsetattr from a background group. If SIGTTOU is not blocked, that call stops the process in the middle of its ending; if it is blocked, the saved modes overwrite those the shell is using at its prompt. Both are wrong, and the shell has no need of the saved modes by then.

So give_modes_back asks in_foreground first. If tcgetpgrp returns 4100 and getpgrp returns 4200, the modes are left alone, where the present line would call tcsetattr regardless. If both return 4200, the shell's modes are set as before. When tcgetpgrp fails with -1, for instance because the terminal is not the controlling one, I treat it as free to set, which keeps today's attempt. The reset bytes still go out in every case, because the screen state that they undo is the program's own. Both tcgetpgrp and getpgrp are safe in a signal handler.

I do not apply the foreground check when taking the terminal again. A background tcsetattr normally stops the program through SIGTTOU until it is brought forward, and that is what an interactive program should do: skipping the call would let the backend redraw over the shell's prompt. This already happens after Ctrl+Z followed by bg, and it now happens after SIGSTOP followed by bg too. Since such a wait may end in an interruption on some systems, set_modes tries again on EINTR. Any other error ends the loop, so an orphaned background group, where the call fails with EIO, does not spin.

The last gap is in install_terminal_guard, which installs on_stop whatever the action for SIGTSTP was. A parent that starts the program with the signal ignored is saying that nobody will continue a stopped child, and the ending guard already respects that choice for the signals it handles. is_ignored reads the current action, and on_stop is installed only when the signal is not ignored. The handlers for SIGCONT and SIGWINCH are installed unconditionally, as they are now.

None of the signatures change, and the backends keep the loops that call take_resume_request. What they will notice is a resume request after a Ctrl+Z that did not stop anything, and they should be able to treat it like any other return. The opening comment needs mending too, because the handlers now also ask which job has the terminal.

Tests for this need a pseudo-terminal. One should make the program a session leader with no shell, send SIGTSTP, and check that ICANON and ECHO are off again afterwards and that a redraw follows. A second should stop it with SIGSTOP, change the modes from outside, continue it in the foreground and check the same flags. A third should move another group to the foreground, end the program, and check that the process exits and that the modes are untouched. A fourth should start it with SIGTSTP ignored and check that the signal does not stop it.

@@ -1,6 +1,8 @@
 // The terminal put back on every way out: the normal end, exit, and every signal
-// that ends or stops the program. The handlers only write prepared bytes and call
-// tcsetattr: nothing that allocates or takes a lock.
+// that ends or stops the program; and taken again when the program carries on after a
+// stop, or after one that the system dropped. The handlers only write prepared bytes,
+// ask which job has the terminal and call tcsetattr: nothing that allocates or takes
+// a lock.
 #include "terminal/terminal_guard.h"
 
 #include <unistd.h>
@@ -20,7 +22,11 @@
 
 termios saved_shell_modes;
 bool have_shell_modes = false;
-termios saved_program_modes;
+
+// Two slots, so a handler never sets modes half rewritten: it may want them at any
+// time while the terminal is held.
+termios program_mode_slots[2];
+std::atomic<int> program_mode_slot{0};
 
 // Two slots, so a handler never reads a reset string half rewritten.
 char reset_slots[2][kResetCapacity];
@@ -36,13 +42,44 @@
 static_assert(std::atomic<bool>::is_always_lock_free, "handlers need lock-free flags");
 static_assert(std::atomic<int>::is_always_lock_free, "handlers need lock-free flags");
 
-void on_continue(int) {
-    int saved_errno = errno;
-    if (terminal_held.load() && !terminal_changed.load()) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved_program_modes);
+// Whether no other job has the terminal. One that names no foreground job (it is not
+// the controlling terminal, or it is gone) counts as free.
+bool in_foreground() {
+    pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground == -1 || foreground == getpgrp();
+}
+
+// Sets the modes at once, again after an interruption. In the background SIGTTOU
+// normally stops the program in here until it is brought forward.
+void set_modes(const termios& modes) {
+    while (tcsetattr(STDIN_FILENO, TCSANOW, &modes) == -1 && errno == EINTR) {}
+}
+
+// Puts the shell's modes back, unless another job has the terminal: that job has set
+// its own, and trying from the background could stop the program on its way out.
+void give_modes_back() {
+    if (have_shell_modes && in_foreground()) set_modes(saved_shell_modes);
+}
+
+// Takes the terminal again when the program carries on. The modes are set even when
+// nothing was restored before: SIGSTOP runs no handler, and the shell has probably
+// changed them since.
+void take_terminal_again() {
+    if (terminal_held.load()) {
+        set_modes(program_mode_slots[program_mode_slot.load()]);
         terminal_changed.store(true);
     }
     resume_requested = 1;
+}
+
+bool is_ignored(int signal_number) {
+    struct sigaction action;
+    return sigaction(signal_number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+void on_continue(int) {
+    int saved_errno = errno;
+    take_terminal_again();
     errno = saved_errno;
 }
 
@@ -55,9 +92,13 @@
     sigaddset(&stop, SIGTSTP);
     sigprocmask(SIG_UNBLOCK, &stop, nullptr);
     std::raise(SIGTSTP);
-    // Stopped here until continued; SIGCONT's handler puts the modes back.
+    // Stopped here until continued, unless there is no shell to continue the program:
+    // then the system drops the signal and no SIGCONT comes. So the terminal is taken
+    // again here too; after a real stop SIGCONT's handler has done it already, and
+    // twice does no harm.
     sigprocmask(SIG_BLOCK, &stop, nullptr);
     set_signal_handler(SIGTSTP, on_stop);
+    take_terminal_again();
     errno = saved_errno;
 }
 
@@ -71,7 +112,8 @@
     have_shell_modes = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved_shell_modes) == 0;
     install_ending_guard();
     add_ending_hook(restore_terminal);
-    set_signal_handler(SIGTSTP, on_stop);
+    // Ignored from the start means that nobody would continue a stopped program.
+    if (!is_ignored(SIGTSTP)) set_signal_handler(SIGTSTP, on_stop);
     set_signal_handler(SIGCONT, on_continue);
     set_signal_handler(SIGWINCH, on_resize);
     std::atexit(restore_at_exit);
@@ -92,15 +134,16 @@
 
 void terminal_taken(const termios& program_modes, const char* reset) {
     set_terminal_reset(reset);
-    saved_program_modes = program_modes;
+    int next = 1 - program_mode_slot.load();
+    program_mode_slots[next] = program_modes;
+    program_mode_slot.store(next);
     terminal_changed.store(true);
     terminal_held.store(true);
 }
 
 void terminal_given_back() {
     terminal_held.store(false);
-    if (terminal_changed.exchange(false) && have_shell_modes)
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved_shell_modes);
+    if (terminal_changed.exchange(false)) give_modes_back();
 }
 
 void restore_terminal() {
@@ -108,7 +151,8 @@
     int saved_errno = errno;
     const char* reset = reset_slots[reset_slot.load()];
     write_all(STDOUT_FILENO, reset, std::strlen(reset));
-    if (have_shell_modes) tcsetattr(STDIN_FILENO, TCSANOW, &saved_shell_modes);
+    // The bytes go out whichever job has the terminal: what they undo is the program's.
+    give_modes_back();
     errno = saved_errno;
 }
 
